When a holder's statement is transferred to a full-model declaration, the typed descriptions of other exempt income and other exclusive income are joined to what the ficha already holds. If the result is too long, the end is lost and the user is not told. The transfer should still go through, but warn which typed text did not fit and in which ficha. Losing only the automatic complement needs no warning.

Both descriptions are built by concatenation and handed to a ficha setter. The exempt one joins the existing text, " ,", the typed text and complementoDescricao(). The exclusive one joins the existing text, a space and the typed text. Both setters keep only the first 60 characters, and nothing afterwards compares what was sent with what was kept. The comparison with atual only decides whether descrito is called. It shows the text the ficha now has, but not that something is missing. In the worst case the ficha is already full, so the text does not change and not even descrito is called.

Take an exempt description that already has 50 characters, with "Bolsa de estudos" typed. The joined text before the complement has 68 characters and the ficha keeps 60. Today the result reports the shortened description with no warning. With the new lines the user also reads that "estudos" did not fit. Now take an exclusive description that already fills its 60 characters, with "Prêmio" typed. Today no description is reported and the word disappears. With the new lines a warning names "Prêmio" and the ficha. In both cases the stored text is the same as before.

I considered doing this check in verificar, but that method only receives the model flag and does not know what the ficha already holds, so it would miss the cases where the existing text causes the overflow. Throwing EInvalido would be wrong too, because warnings here are not meant to stop a transfer, and the amounts have to be added anyway. Comparing the text sent with the text read back from the ficha also avoids repeating the number 60 in this code, so the limit stays with the setters.

The warning covers typed text only. The complement is standard wording derived from amounts that the transfer reports anyway, and its two phrases together already exceed 60 characters, so warning about it would repeat on every statement that has both amounts. Separators need care as well: with a full description and nothing typed, only " ," or a space is cut, which is no loss. I therefore take the cut length from the text without the complement, take that many characters from the end of the typed text, and ignore the result if it is blank. When the cut reaches into the separator, right() returns the whole typed text, which is the correct answer.

The comment in transportar about the order of warnings has to say that it means those of verificar, since a later one can now follow them. A test should pin down both examples, including that the stored descriptions are still cut as before and that the amounts are still summed. It should also check that no warning appears when the typed text fits, when nothing is typed into a full description, and when only the complement is cut. TransporteComprovante already carries warnings to the terminal, JSON and window front ends, so they probably need no change, though anything that counts warnings is worth checking.

@@ -33,6 +33,18 @@
 QString fichaRendPJ(bool dependente)
 {
     return dependente ? RendPJ::kFichaDependentes : RendPJ::kFichaTitular;
+}
+
+// Warns when the end of a typed text was cut from a ficha's description. completo is the text meant
+// for the ficha up to the typed one, which ends it, and gravado is what the ficha kept. Losing only
+// blanks or the separator before the typed text gives no warning.
+void avisarDescricaoCortada(TransporteComprovante& transporte, const QString& ficha, const QString& digitado,
+                            const QString& completo, const QString& gravado)
+{
+    const QString cortado = completo.mid(gravado.size());
+    const QString perdido = digitado.right(cortado.size()).trimmed();
+    if (!perdido.isEmpty())
+        transporte.avisar(QStringLiteral("O texto \"%1\" não coube na descrição da ficha \"%2\".").arg(perdido, ficha));
 }
 
 } // namespace
@@ -127,7 +139,8 @@
 TransporteComprovante ComprovanteRendimentos::transportar(IFachadaVAXO& fachada, const IdDeclaracao& id) const
 {
     TransporteComprovante transporte;
-    // The warnings are recorded before the transfer, so they come ahead of everything added.
+    // The warnings of verificar are recorded before the transfer, so they come ahead of everything
+    // added and of any warning about a description that did not fit.
     for (const QString& aviso : verificar(id.isCompleta()))
         transporte.avisar(aviso);
     if (id.isCompleta())
@@ -241,10 +254,12 @@
         // them. For example, "A" already there, "B" typed and allowances present give "A ,B
         // Diárias e ajuda de custo".
         const QString atual = isentos.getIsentoDescricao();
+        QString texto = isentoDescricao_;
         if (!atual.trimmed().isEmpty())
-            isentos.setIsentoDescricao(atual + QStringLiteral(" ,") + isentoDescricao_ + complementoDescricao());
-        else
-            isentos.setIsentoDescricao(isentoDescricao_ + complementoDescricao());
+            texto = atual + QStringLiteral(" ,") + isentoDescricao_;
+        isentos.setIsentoDescricao(texto + complementoDescricao());
+        // Only the typed text is checked; the complement may be cut without a warning.
+        avisarDescricaoCortada(transporte, fichaIsentos, isentoDescricao_, texto, isentos.getIsentoDescricao());
         // The description is reported only when the text changed. An empty field with no typed
         // text and no complement reports nothing.
         if (isentos.getIsentoDescricao() != atual)
@@ -269,7 +284,9 @@
         exclusivos.setOutros(exclusivos.getOutros() + outrosExclusivos_);
         transporte.somado(fichaExclusivos, QStringLiteral("Outros"), outrosExclusivos_);
         const QString atual = exclusivos.getDescricaoOutros();
-        exclusivos.setDescricaoOutros(atual + u' ' + descricaoOutros_);
+        const QString texto = atual + u' ' + descricaoOutros_;
+        exclusivos.setDescricaoOutros(texto);
+        avisarDescricaoCortada(transporte, fichaExclusivos, descricaoOutros_, texto, exclusivos.getDescricaoOutros());
         if (exclusivos.getDescricaoOutros() != atual)
             transporte.descrito(fichaExclusivos, QStringLiteral("DescricaoOutros"), exclusivos.getDescricaoOutros());
     }
